Reading a record time back from text ignores a closing AM or PM, so an afternoon time silently becomes a morning one, twelve hours off. Such 12-hour times should give the right time of day, in either letter case, while 24-hour texts read as before.

ParseRecordTimeText fills tm_hour with the bare number between the blank and the first colon. The seconds part runs from the last colon to the end of the text, and PartNumber probably stops at the first character that is not a digit, so a closing "PM" has no effect. The result is a valid but wrong time, which is worse than a refusal because the caller cannot tell. "2024-03-05 02:07:09 PM" gives hour 2 today, and "2024-03-05 12:30:00 AM" gives hour 12, which is noon instead of midnight.

I add a helper, HourOfDay, next to PartNumber and pass the parsed hour through it. Refusing such texts with 0 would also avoid the wrong time, but the marker says exactly which half of the day is meant, so reading it is more useful. PartNumber is the wrong place for this, because it serves the other fields as well, and only the hour depends on the marker. With the helper, the first example gives hour 14 and the second gives hour 0.

The marker must be the whole remainder after the last digit, apart from blanks. A longer word that merely ends in "am" therefore does not count, and "02:07:09PM" without a blank works too. Hour 12 needs the remainder by 12 before the afternoon offset, so that 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12 is not a 12-hour value, so I leave it alone: "14:07:09 PM" stays at hour 14 instead of moving into the next day.

BackUpDlg reads back the end time that RecordTimeText wrote into its list. That text should end in a digit, so no marker is found and the hour passes through unchanged. A test should pin both examples, 12 PM, a lowercase marker, a marker directly after the seconds, hour 14 with PM, and a plain 24-hour text.

@@ -206,6 +206,25 @@
     return value;
 }
 
+// The hour on the 24-hour clock: an AM or PM after the last digit, in either case, is applied;
+// without one the hour stays as it is.
+int HourOfDay(const std::string& text, int hour) {
+    const std::size_t marker =
+        text.find_first_not_of(' ', text.find_last_of("0123456789") + 1);
+    if (marker == std::string::npos || text.size() - marker != 2 ||
+        (text[marker + 1] != 'M' && text[marker + 1] != 'm')) {
+        return hour;
+    }
+    const bool isPm = text[marker] == 'P' || text[marker] == 'p';
+    const bool isAm = text[marker] == 'A' || text[marker] == 'a';
+    // An hour outside 1 to 12 is no 12-hour value, so the marker does not move it.
+    if ((!isPm && !isAm) || hour < 1 || hour > 12) {
+        return hour;
+    }
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (isPm ? 12 : 0);
+}
+
 }  // namespace
 
 std::uint32_t ParseRecordTimeText(const std::string& raw) {
@@ -232,7 +251,7 @@
     fields.tm_year = PartNumber(text, 0, hyphen1) - 1900;
     fields.tm_mon = PartNumber(text, hyphen1 + 1, hyphen2) - 1;
     fields.tm_mday = PartNumber(text, hyphen2 + 1, blank);
-    fields.tm_hour = PartNumber(text, blank + 1, colon1);
+    fields.tm_hour = HourOfDay(text, PartNumber(text, blank + 1, colon1));
     fields.tm_min = PartNumber(text, colon1 + 1, colon2);
     fields.tm_sec = PartNumber(text, colon2 + 1, text.size());
     return MakeUnixTime(fields);
